The crop-mark tests say little about parameters that already hold settings. Every browsing case starts from Corners, so a browser that ignored the stored style would still pass, and after OK those cases check the stored distance but not the length or width. Please cover a complete stored set: the dialog shows it, keeps it when the browser returns to the same style, and keeps it when the defaults button is followed by Cancel. Browsing should also start from later styles. Filling in missing keys and describing should respect a complete set too. The program's behaviour stays as it is.

The gap is in what the cases start from. In the table for choosing a style in the browser, the four rows all have "Corners" as their starting style. Corners is style 1, which is also where a browser would begin if it knew nothing about the parameters. So the rows prove that next moves forward and wraps, but they do not prove that the browser reads "CropStyle" before it opens.

Take the row called "new style": it starts from Corners, presses next twice and expects CornersMid. A correct browser goes from 1 to 3. A broken browser that always opens on style 1 also goes from 1 to 3, so the row passes either way. A row that starts from CornersMid and presses twice tells them apart: the correct browser reaches style 5, KoreanMid, while the broken one lands on CornersMid again and fails the check on the style.

I therefore want three more rows: Japanese with one press to CornersMid, CornersMid with two presses to KoreanMid, and KoreanMid with one press to Corners. The last one also covers the wrap from a stored style other than the first. For the first row I rely on Japanese being style 2, which is how the Cancel test treats it when one press from Japanese is described as style 3.

Each of these rows ends on a style other than the one it began with, so the new style's own measures must replace the typed distance of 7. For KoreanMid those are 8.5039, 28.3465 and 0.2835, which an existing row already expects. For CornersMid they are 10, 20 and 0.3, also expected already. For Corners, 10, 20 and 0.3 are what the dialog shows by default, so I expect the same there.

The second weakness is at the end of the same loop. The fields on screen are compared in full, but of the stored measures only "CropDist" is checked. If OK stored a length of 20 for KoreanMid while the field showed 28.3465, the present checks would pass. Comparing "CropLength" and "CropWidth" with the shown text as well makes that case fail, because 20 is far from 28.3465.

The tolerance of 1e-4 suits all three measures, for the reason the comment there already gives for the distance: the fields show at most four decimals. A measure rounded to four decimals differs from its full value by at most half of 1e-4, so the comparison holds whether the dialog stores the full value or the shown one. The comment speaks only of the distance and has to speak of the measures in general.

The rows store only a style, so they cannot show what happens to a complete set of stored measures. For that I prefer a separate test to extra columns in the table. The table's fields describe one browser visit, and three more numbers in every row would be noise for the rows that do not need them.

The stored set for that test should match no set of defaults. I choose KoreanMid with distance 6, length 15 and width 0.5. The language default is 10, 20 and 0.3, and KoreanMid's own measures are 8.5039, 28.3465 and 0.2835, so the fields can show 6, 15 and 0.5 only if they come from the cab. The browser should open on number 5, and five presses of next bring it back to 5. Confirming then keeps the style, so the measures must still be 6, 15 and 0.5 in the fields and in the cab.

This is the counterpart of the row called "same style", where the typed 7 survives. That row cannot tell whether the length and width were kept or replaced by Corners' own measures, because both come to 20 and 0.3. With KoreanMid and the chosen values, a reset changes all three measures and fails visibly.

The defaults button needs the same care with Cancel. Today its test ends with OK and checks the stored distance against 8.504 within 1e-3, and nothing about the stored length or width. I want the whole set checked there: JapaneseMid with 8.5039, 28.3465 and 0.2835. The tighter range around 8.5039 lies inside the old one, so no check is loosened.

Then comes a case that presses the defaults button and leaves with Escape. With 1, 2 and 3 stored for JapaneseMid, the fields must read 8.5039, 28.3465 and 0.2835 after the press, which proves that the button acted. The cab must still hold 1, 2 and 3 after the call returns false. A button that wrote straight into the parameters would pass the OK test and fail this one.

The two functions that work without a dialog deserve the same complete set. CropMarkFillInMissingParams puts values only for absent keys, so a full cab must come out unchanged. CropMarkDescriber should build its line from the stored values: style 5, line width 0.5 pt, length 15 pt, distance 6 pt. The existing describer case expects 0.3 and 20, which are the default width and length, so it would not notice a describer that ignored stored ones. The style number follows the browser's order, which agrees with the existing "style 3" for CornersMid.

These cases all store and check the same four keys, so a small record with one helper to store it and one to check it keeps them short. The checking helper uses the 1e-4 tolerance throughout. A further helper compares the four shown fields and takes a label, since one test reads them twice and a failure should say which reading was wrong. They belong beside ReadFields, where the other small readers are.

I leave the existing inputs alone and change no production code. What still has to be confirmed by running the suite is the assumption that the browser's number equals the position used by the rows, also for a stored style. Both the Cancel test and the cycling test point that way, and if it were wrong, the new rows would expose it at once.

@@ -46,6 +46,32 @@
 };
 // The brace order must match the member order: ids 101 to 104 fill style, dist, length and width.
 Fields ReadFields() { return {TextOfId(101), TextOfId(102), TextOfId(103), TextOfId(104)}; }
+// Compares all four fields; the label tells which reading was wrong.
+void ExpectFields(const char* when, const Fields& expected, const Fields& shown) {
+  EXPECT_EQ(expected.style, shown.style) << when;
+  EXPECT_EQ(expected.dist, shown.dist) << when;
+  EXPECT_EQ(expected.length, shown.length) << when;
+  EXPECT_EQ(expected.width, shown.width) << when;
+}
+
+// A complete set of the crop-mark keys, as a command's parameters hold it.
+struct Marks {
+  const char* style;
+  double dist, length, width;
+};
+void StoreMarks(SKCab* cab, const Marks& m) {
+  KCabPutAtom(cab, "CropStyle", Word(m.style));
+  KCabPutDouble(cab, "CropDist", m.dist);
+  KCabPutDouble(cab, "CropLength", m.length);
+  KCabPutDouble(cab, "CropWidth", m.width);
+}
+// The tolerance allows for measures written with four decimals, such as 8.5039.
+void ExpectMarks(SKCab* cab, const Marks& m) {
+  EXPECT_EQ(Word(m.style), KCabGetAtom(cab, "CropStyle", ASAtomNull));
+  EXPECT_NEAR(m.dist, KCabGetDouble(cab, "CropDist", 0), 1e-4);
+  EXPECT_NEAR(m.length, KCabGetDouble(cab, "CropLength", 0), 1e-4);
+  EXPECT_NEAR(m.width, KCabGetDouble(cab, "CropWidth", 0), 1e-4);
+}
 
 class CropMarkDialog : public KCtlFixture {
  protected:
@@ -121,6 +147,36 @@
   EXPECT_FALSE(KCabKnown(params, "StyleNum"));
 }
 
+// The stored measures differ from the language default and from KoreanMid's own, so the fields can
+// only have them from the cab. The browser opens on style 5 and five next presses come back to it;
+// confirming the style that was there already keeps the stored measures.
+TEST_F(CropMarkDialog, ShowsTheStoredMarksAndKeepsThemWhenTheStyleStays) {
+  const Marks stored = {"KoreanMid", 6, 15, 0.5};
+  StoreMarks(params, stored);
+  Fields shown, after;
+  std::string number;
+  PfScript script;
+  script.Then([&] {
+    shown = ReadFields();
+    Press("dlg.crop.2");
+  });
+  script.Then([&] {
+    number = TextOfId(101);
+    for (int i = 0; i < 5; ++i) Press("dlg.cropmarkstyle.7");
+    PfDriverPressReturn();
+  });
+  script.Then([&] {
+    after = ReadFields();
+    PfDriverPressReturn();
+  });
+  EXPECT_TRUE(CropMarkSetup(params));
+  EXPECT_EQ("5", number) << "the browser opens on the stored style";
+  const Fields expected = {"Korean marks with centres", "6", "15", "0.5"};
+  ExpectFields("on opening", expected, shown);
+  ExpectFields("after the browser", expected, after);
+  ExpectMarks(params, stored);
+}
+
 // The first step opens the browser, the second reads its title and count, and the six next steps
 // each note the style number and preview, then press next. Two Escapes close the browser and then
 // the setup dialog, so the call returns false.
@@ -174,6 +230,10 @@
       {"to a Japanese style", "Corners", 4, true, "KoreanMid", {"Korean marks with centres", "8.5039", "28.3465", "0.2835"}},
       {"same style", "Corners", 5, true, "Corners", {"Corner marks", "7", "20", "0.3"}},
       {"browser cancelled", "Corners", 2, false, "Corners", {"Corner marks", "7", "20", "0.3"}},
+      // The browser goes on from the stored style, not from the first one.
+      {"from style 2", "Japanese", 1, true, "CornersMid", {"Corner and centre marks", "10", "20", "0.3"}},
+      {"from style 3", "CornersMid", 2, true, "KoreanMid", {"Korean marks with centres", "8.5039", "28.3465", "0.2835"}},
+      {"past the last style", "KoreanMid", 1, true, "Corners", {"Corner marks", "10", "20", "0.3"}},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +264,11 @@
     EXPECT_EQ(c.fields.dist, after.dist);
     EXPECT_EQ(c.fields.length, after.length);
     EXPECT_EQ(c.fields.width, after.width);
-    // The field shows at most four decimals, for example 8.5039, so the stored distance is
+    // The fields show at most four decimals, for example 8.5039, so the stored measures are
     // compared within 1e-4.
     EXPECT_NEAR(std::stod(c.fields.dist), KCabGetDouble(params, "CropDist", 0), 1e-4);
+    EXPECT_NEAR(std::stod(c.fields.length), KCabGetDouble(params, "CropLength", 0), 1e-4);
+    EXPECT_NEAR(std::stod(c.fields.width), KCabGetDouble(params, "CropWidth", 0), 1e-4);
     EXPECT_FALSE(KCabKnown(params, "StyleNum"));
   }
 }
@@ -234,7 +296,23 @@
   EXPECT_EQ("8.5039", after.dist);
   EXPECT_EQ("28.3465", after.length);
   EXPECT_EQ("0.2835", after.width);
-  EXPECT_NEAR(8.504, KCabGetDouble(params, "CropDist", 0), 1e-3);
+  ExpectMarks(params, {"JapaneseMid", 8.5039, 28.3465, 0.2835});
+}
+
+// The defaults button changes only the fields: after Escape the cab still holds 1, 2 and 3.
+TEST_F(CropMarkDialog, CancelAfterTheDefaultsButtonKeepsTheStoredMeasures) {
+  const Marks stored = {"JapaneseMid", 1, 2, 3};
+  StoreMarks(params, stored);
+  Fields after;
+  PfScript script;
+  script.Then([] { Press("dlg.crop.11"); });
+  script.Then([&] {
+    after = ReadFields();
+    PfDriverPressEscape();
+  });
+  EXPECT_FALSE(CropMarkSetup(params));
+  ExpectFields("after the button", {Msg("dlg.cropstyle.japanesemid"), "8.5039", "28.3465", "0.2835"}, after);
+  ExpectMarks(params, stored);
 }
 
 // This test has no fixture, so it loads messages and owns its cab itself. Only absent keys get
@@ -271,4 +349,30 @@
   KCabDestroy(params);
 }
 
+// With every key present there is nothing to fill in.
+TEST(CropMarkParams, FillInMissingLeavesACompleteSetAlone) {
+  ASSERT_TRUE(LoadEnglishMessages());
+  const Marks stored = {"KoreanMid", 6, 15, 0.5};
+  SKCab* cab = KCabNewInner();
+  StoreMarks(cab, stored);
+  CropMarkFillInMissingParams(cab);
+  ExpectMarks(cab, stored);
+  KCabDestroy(cab);
+}
+
+// None of the stored values is a default, so each number in the line must come from the parameters.
+TEST(CropMarkParams, DescriberUsesEveryStoredValue) {
+  ASSERT_TRUE(LoadEnglishMessages());
+  const Marks stored = {"KoreanMid", 6, 15, 0.5};
+  SKCab* params = KCabNewInner();
+  StoreMarks(params, stored);
+  SKCab* lines = KCabNewInner();
+  CropMarkDescriber(lines, params);
+  ASSERT_TRUE(KCabKnownNumKey(lines, 0));
+  EXPECT_STREQ("Crop marks: style 5, line width 0.5 pt, length 15 pt, distance 6 pt", KCabGetStringNumKey(lines, 0));
+  ExpectMarks(params, stored);
+  KCabDestroy(lines);
+  KCabDestroy(params);
+}
+
 }  // namespace
